Replacing at the search cursor ignores whether the current condition still searches the field there. If a hit is found in a remarks text and the remarks option is then switched off, replacement in the table list still rewrites that remarks text, and the column functions still report a match and hand back a replaced text. A rewound cursor, which is on no field yet, is also treated like a hit. Replacement should act only on a field that the condition given to it searches. Otherwise the list should report nothing replaced, without a message, and columns should give no match and an empty text.

The cursor and the condition have separate lives. The cursor, an index and a field code, is kept in the table list or in the table, while the condition is passed in anew with every call. `ReplaceCurrent`, `IsCurrentMatch` and `GetReplacedText` all take the field from the cursor and hand its text straight to `cond.Match`. None of them asks whether this condition covers that field. `ReplaceCurrent` already allows for the text having changed since the hit, because it matches the text again, but it does not allow for the condition having changed.

The remarks option is where this does harm. As far as I know, the find window keeps one condition for the whole run of the program, so the user can find something in a remarks text, switch remarks off and then ask for the replacement. `Match` receives only a text, so it cannot know that the text comes from a remarks field. The replacement therefore changes a text that the user has just excluded, and nothing warns them about it.

Take a table whose remarks are "旧システム", with find text "旧", replacement "新" and partial matching. The search stops on the remarks with the option on, and the option is then set to 0. Today `ReplaceCurrent` reads "旧システム", finds a match, builds "新システム" and goes on to store it. With the field check it returns 0 before it reads the text, and the remarks stay "旧システム". For a column with remarks "旧コード" under the same condition, `IsCurrentMatch` gives 1 today and `GetReplacedText` gives "新コード". Afterwards they give 0 and an empty string.

The second case is the rewound cursor. A first search starts from field -1, and until a search has moved on, the cursor is on no field at all. The three functions pass that -1 to `GetCellText` like any other code. It probably yields an empty text, and a condition with an empty find text may well match that, in which case a replacement is reported for a field that does not exist. Whether it matches depends on `Match`, which I would have to check, but the answer should not hang on it. A check that accepts only the searched fields settles this case too.

I put the rule into two small helpers, `IsSearchedField` for the table list and `IsSearchedAttrField` for columns. Both accept the physical and the logical name, accept remarks only when `GetIncludeRemarks()` is set, and refuse everything else. One shared helper with a plain field code would be wrong, because the two sets of codes overlap: code 3 means remarks in the table list but the logical name in a table definition. The helpers sit in an unnamed namespace, since no other file needs them.

I considered two other ways. Moving or resetting the cursor when the option changes would need the find window to reach into every list and table, and the search would lose its place. Putting the check into `Match` does not work either, because it has no field to look at. Checking where the replacement happens leaves the cursor where it is, so a later search can still go on from the same place.

The refusal in `ReplaceCurrent` is silent, just like the existing return when the text no longer matches. The failure message belongs to a name that is already in use, and nothing has failed here. For columns, the find and replace editor already stops when `IsCurrentMatch` gives 0, so it needs no change. I still repeat the check in `GetReplacedText`, so that it agrees with `IsCurrentMatch` when it is called on its own. A search followed by a replacement with an unchanged condition behaves as before, because the hit is then on a field that the condition covers.

A test should stop on a remarks hit in the list, switch the option off, and expect 0 with the text unchanged and no message. Switching the option back on should then let the same replacement succeed. The column test should expect 0 and an empty text in the same situation, and the normal results with the option on. A last case should reset both cursors and use an empty find text, expecting no match and no replacement.

@@ -3,7 +3,8 @@
  * The list functions and the column functions run the same state machine on separate cursors: a
  * first search rewinds to field -1, and a next search moves one step before it compares, so it
  * goes on behind the last hit. Replacement works on the field under the cursor and leaves the
- * cursor there; for columns the new text is only handed back.
+ * cursor there; for columns the new text is only handed back. The condition can have changed since
+ * the hit, so a field that it does not search (any more) is never replaced.
  */
 #include "model/table_search.h"
 
@@ -13,6 +14,31 @@
 #include "platform/prompts.h"
 
 namespace tablesearch {
+
+namespace {
+
+// Whether a search of the table list with this condition compares the field. Field -1, where a
+// rewound cursor stands, is no field of a table and is never searched.
+bool IsSearchedField(int field, const CZSearchCond& cond) {
+  switch (field) {
+    case kTblPhysicalName:
+    case kTblLogicalName: return true;
+    case kTblRemarks: return cond.GetIncludeRemarks() != 0;
+    default: return false;
+  }
+}
+
+// The same for the columns of a table, whose field codes differ from those of the list.
+bool IsSearchedAttrField(int field, const CZSearchCond& cond) {
+  switch (field) {
+    case kColPhysicalName:
+    case kColLogicalName: return true;
+    case kColRemarks: return cond.GetIncludeRemarks() != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 int ResetSearch(CZVRKTableList& list) {
   // SearchFirst on the list rewinds the list cursor alone; the column cursors inside the tables
@@ -80,8 +106,10 @@
   CZVRKTable* t = list.GetAt(list.GetSearchIndex());
   if (!t) return 0;
   const int field = list.GetSearchField();
+  // The remarks option can have been switched off since the hit; the remarks then stay as they are.
+  if (!IsSearchedField(field, cond)) return 0;
   const std::string oldText = t->GetCellText(field);
-  // The text can have changed since the hit, so it is matched again before anything is replaced.
+  // The text can have changed as well, so it is matched again before anything is replaced.
   if (!cond.Match(oldText)) return 0;
   const std::string newText = cond.Replace(oldText);
   if (IsNameUsed(list, field, newText)) {
@@ -140,13 +168,18 @@
 int IsCurrentMatch(const CZVRKTable& table, const CZSearchCond& cond, int dbKind) {
   const CZTableAttr* a = table.GetAttrAt(table.GetSearchIndex());
   if (!a) return 0;
-  return cond.Match(a->GetCellText(table.GetSearchField(), dbKind)) ? 1 : 0;
+  const int field = table.GetSearchField();
+  // A text in a field that the condition does not search is no match, whatever it says.
+  if (!IsSearchedAttrField(field, cond)) return 0;
+  return cond.Match(a->GetCellText(field, dbKind)) ? 1 : 0;
 }
 
 std::string GetReplacedText(const CZVRKTable& table, const CZSearchCond& cond, int dbKind) {
   const CZTableAttr* a = table.GetAttrAt(table.GetSearchIndex());
   if (!a) return {};
-  const std::string text = a->GetCellText(table.GetSearchField(), dbKind);
+  const int field = table.GetSearchField();
+  if (!IsSearchedAttrField(field, cond)) return {};
+  const std::string text = a->GetCellText(field, dbKind);
   if (!cond.Match(text)) return {};
   return cond.Replace(text);
 }
